The function that shows the error box on Linux is hard to follow. It sets up the window, waits for events, decides which of them dismiss the box, and cleans up, all in one long body. The call that sends the picture to the window is written out three times with the same arguments, and the window's cleanup is written twice, so a correction to one copy can easily miss the others. Please make each of these exist once and separate the event handling from setup and cleanup. What the user sees and how the box is dismissed must stay the same.

run() currently does four jobs in one body. It creates the window and the image, loops over events, decides for each event whether the box is finished, and tears everything down. The loop body is a switch with six event types and a default, nested inside a while that is governed by a local done flag. To find out what dismisses the box, I have to look for every assignment to done across the ButtonRelease, KeyPress and ClientMessage cases.

The repetition is the more concrete problem. XPutImage appears three times, in the Expose, ButtonPress and ButtonRelease cases, each time with the same window, GC, image, zero offsets and layout size. In the two button cases it directly follows render(picture, ...). The pair XFreeGC and XDestroyWindow also appears twice, once when XCreateImage returns null and once after the loop. Nothing keeps these copies in step except care.

The cause is that the picture, the image and the pressed flag are locals of run(). A helper that draws needs all three, so as long as they are locals, it would have to take them as parameters, and writing the calls out is the easier path. The class already holds window_, gc_ and deleteWindow_ as members for the same kind of reason, so picture_, image_ and pressed_ fit beside them.

With those members in place, the helpers become small. putPicture() holds the only XPutImage call. render() draws the box from pressed_ and no longer takes a Picture or a flag. showButton(pressed) stores the state, renders and puts the picture, which is exactly the sequence both button cases need. destroyWindow() holds the XFreeGC and XDestroyWindow pair for both exits of run() that come after the window is created.

The switch moves to handleEvent(), which returns true when the event dismisses the box. The wait in run() is then a do-while that fetches an event and passes it on until handleEvent() returns true. A do-while matches the present behaviour, because done starts as false and so the present loop always reads at least one event. Each case can state its result directly: KeyPress returns the comparison with the four key symbols, and ClientMessage returns the comparison with deleteWindow_.

I considered a lambda inside run() for the repeated XPutImage call. It would remove the three copies with fewer changes, but the setup, the event decisions and the cleanup would still share one body and one done flag. I also considered RAII wrappers for the GC, the window and the image. With only two exits that need cleanup and a fixed cleanup order, they would add more types than the duplication justifies, and a plain function for the shared pair is enough.

Turning the picture into a member has a consequence for initialisation. Picture takes its size in its constructor, so picture_ has to be initialised from layout_, and members are initialised in declaration order. It must therefore be declared after layout_, and a comment at the declaration should say so. The class comment about what the constructor does also has to mention the picture, because otherwise it becomes false.

This moves the allocation of the pixels a little earlier. Today the picture is created after the window and the GC, whereas as a member it exists as soon as the Box does, even if run() then returns false. That costs a short-lived allocation in a rare case and changes nothing that a caller receives. showErrorMessageBox still blocks until the box is dismissed and still falls back to the standard error stream when the box cannot be shown.

The ownership of the pixels needs the same care as before. XCreateImage is given a pointer to the picture's own data, and XDestroyImage would free that pointer. image_->data must therefore still be cleared before XDestroyImage runs, now because the memory belongs to picture_. After that call image_ is a stale pointer, so its comment should limit its validity to the time while run() shows the window. The helper that uses it, putPicture(), is reached only through handleEvent(), which is called only from the loop.

Take a press and release as the first example. Suppose the user presses Button1 at a point on the button and releases it at (5, 5), outside the button. Today the press sets pressed to true, renders the pressed look and puts the image; the release sets pressed to false, finds that onButton is false, renders the normal look, puts the image and leaves done false. With the new code the press calls showButton(true) and returns false, and the release passes the Button1 and pressed_ checks, fails onButton, calls showButton(false) and returns false. The window shows the same two pictures, and the loop continues in both versions.

If that release happens on the button instead, the present code sets done to true and draws nothing more. The new code returns true and also draws nothing more. The one internal difference is that pressed_ stays true at that point, whereas the local was reset first. This has no effect, because the loop ends there and the Box is probably used for a single run(), so I do not add an assignment only to mirror the old one.

Exposure is the second example. If one uncovering produces three Expose events with counts 2, 1 and 0, the present code sends the picture only for the event with count 0. The new case keeps that condition in front of putPicture(), so there is again exactly one XPutImage for the three events. No rendering happens here in either version, since the pixels already hold the current button state.

One detail in the signature matters. XLookupKeysym takes a non-const pointer to the key event, so handleEvent() should accept XEvent& and not a const reference. Every case in the switch returns, including default, so no path falls off the end of the function. The index 0 passed to XLookupKeysym stays as well, so Shift and Caps Lock still make no difference.

A test of this needs an X display, for example a virtual one with synthetic events. It should pin down that a release on the button without a preceding press does nothing, that a press on the button followed by a release elsewhere leaves the box open and restores the normal look, and that a press and release on the button close it. It should also check that Return, keypad Enter, Escape, space and the close request each end the wait, while any other key does not. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -26,7 +26,7 @@
 
 using namespace messageBox;
 
-// One box on one display connection. The constructor only wraps the text and computes the layout;
+// One box on one display connection. The constructor wraps the text and sizes layout and picture;
 // run() creates the window, handles its events and destroys it again. The connection and the font
 // are borrowed and must outlive the box.
 class Box {
@@ -36,7 +36,8 @@
           face_(face),
           lines_(wrapLines(text, kMaxTextWidth, [&face](std::string_view line) { return face.measure(line); })),
           caption_(caption),
-          layout_(layoutBox(lines_, face)) {}
+          layout_(layoutBox(lines_, face)),
+          picture_(layout_.width, layout_.height, kBackground) {}
 
     // Returns false when the box cannot be shown, in each case before the window is mapped, so the
     // caller can report the text another way without the user seeing it twice. Returns true once
@@ -67,84 +68,28 @@
                      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
 
-        Picture picture(layout_.width, layout_.height, kBackground);
-        render(picture, false);
+        render();
         // The image refers to the picture's own pixels instead of copying them, so a later
         // render() changes what the next XPutImage sends. The rows are unpadded 32-bit words; the
         // final 0 lets Xlib work out their length.
-        XImage* image = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(picture.data()), unsigned(layout_.width),
-                                     unsigned(layout_.height), 32, 0);
-        if (image == nullptr) {
-            XFreeGC(display_, gc_);
-            XDestroyWindow(display_, window_);
+        image_ = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0,
+                              reinterpret_cast<char*>(picture_.data()), unsigned(layout_.width),
+                              unsigned(layout_.height), 32, 0);
+        if (image_ == nullptr) {
+            destroyWindow();
             return false;
         }
 
         XMapRaised(display_, window_);
-        bool pressed = false;
-        bool done = false;
-        while (!done) {
-            XEvent event;
+        XEvent event;
+        do {
             XNextEvent(display_, &event);
-            switch (event.type) {
-                case Expose:
-                    // One uncovering can send several Expose events, and count says how many still
-                    // follow. The whole picture is sent once, on the last.
-                    if (event.xexpose.count == 0) XPutImage(display_, window_, gc_, image, 0, 0, 0, 0,
-                                                            unsigned(layout_.width), unsigned(layout_.height));
-                    break;
-                case MapNotify:
-                    // Waits for the mapping, since a window that is not yet viewable cannot take
-                    // the focus.
-                    bringForward();
-                    break;
-                case ButtonPress:
-                    if (event.xbutton.button == Button1 && onButton(event.xbutton.x, event.xbutton.y)) {
-                        pressed = true;
-                        render(picture, true);
-                        XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, unsigned(layout_.width),
-                                  unsigned(layout_.height));
-                    }
-                    break;
-                case ButtonRelease:
-                    // A click counts only when it both starts and ends on the button. Released
-                    // elsewhere, it just restores the unpressed look. X keeps reporting to the
-                    // window in which the press happened, so the release arrives even from outside
-                    // it.
-                    if (event.xbutton.button == Button1 && pressed) {
-                        pressed = false;
-                        if (onButton(event.xbutton.x, event.xbutton.y)) {
-                            done = true;
-                        } else {
-                            render(picture, false);
-                            XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, unsigned(layout_.width),
-                                      unsigned(layout_.height));
-                        }
-                    }
-                    break;
-                case KeyPress: {
-                    // Index 0 is the key's unshifted symbol, so Shift or Caps Lock makes no
-                    // difference.
-                    KeySym key = XLookupKeysym(&event.xkey, 0);
-                    if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) done = true;
-                    break;
-                }
-                case ClientMessage:
-                    // Other client messages can arrive too; only the close request registered in
-                    // setProperties() ends the loop.
-                    if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) done = true;
-                    break;
-                default:
-                    break;
-            }
-        }
+        } while (!handleEvent(event));
         // XDestroyImage frees the data it points to, which here is a vector's memory, so the
         // pointer is cleared first.
-        image->data = nullptr;  // the pixels belong to `picture`
-        XDestroyImage(image);
-        XFreeGC(display_, gc_);
-        XDestroyWindow(display_, window_);
+        image_->data = nullptr;  // the pixels belong to `picture_`
+        XDestroyImage(image_);
+        destroyWindow();
         // Sends the buffered requests and waits until the server has handled them, so the window
         // is gone when run() returns.
         XSync(display_, False);
@@ -152,6 +97,44 @@
     }
 
 private:
+    // Handles one event of the window. Returns true when the event dismisses the box.
+    bool handleEvent(XEvent& event) {
+        switch (event.type) {
+            case Expose:
+                // One uncovering can send several Expose events, and count says how many still
+                // follow. The whole picture is sent once, on the last.
+                if (event.xexpose.count == 0) putPicture();
+                return false;
+            case MapNotify:
+                // Waits for the mapping, since a window that is not yet viewable cannot take the
+                // focus.
+                bringForward();
+                return false;
+            case ButtonPress:
+                if (event.xbutton.button == Button1 && onButton(event.xbutton.x, event.xbutton.y)) showButton(true);
+                return false;
+            case ButtonRelease:
+                // A click counts only when it both starts and ends on the button. Released
+                // elsewhere, it just restores the unpressed look. X keeps reporting to the window
+                // in which the press happened, so the release arrives even from outside it.
+                if (event.xbutton.button != Button1 || !pressed_) return false;
+                if (onButton(event.xbutton.x, event.xbutton.y)) return true;
+                showButton(false);
+                return false;
+            case KeyPress: {
+                // Index 0 is the key's unshifted symbol, so Shift or Caps Lock makes no difference.
+                KeySym key = XLookupKeysym(&event.xkey, 0);
+                return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+            }
+            case ClientMessage:
+                // Other client messages can arrive too; only the close request registered in
+                // setProperties() dismisses the box.
+                return static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
+            default:
+                return false;
+        }
+    }
+
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
     // Describes the window to the window manager. The caption goes into both the classic
@@ -243,7 +226,26 @@
     // The qualified name is needed: inside the class, onButton alone would find this member and
     // not the free function.
     bool onButton(int x, int y) const { return messageBox::onButton(layout_, x, y); }
-    void render(Picture& picture, bool pressed) const { renderBox(picture, layout_, lines_, face_, pressed); }
+
+    // Draws the box into the picture, with the button as pressed_ says.
+    void render() { renderBox(picture_, layout_, lines_, face_, pressed_); }
+
+    // Sends the whole picture to the window.
+    void putPicture() {
+        XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(layout_.width), unsigned(layout_.height));
+    }
+
+    // Changes the look of the button, in the picture and in the window.
+    void showButton(bool pressed) {
+        pressed_ = pressed;
+        render();
+        putPicture();
+    }
+
+    void destroyWindow() {
+        XFreeGC(display_, gc_);
+        XDestroyWindow(display_, window_);
+    }
 
     Display* display_;
     const TextFace& face_;
@@ -252,6 +254,11 @@
     std::vector<std::string> lines_;
     std::string caption_;
     Layout layout_;
+    // Sized from layout_, so it must stay below it.
+    Picture picture_;
+    // Refers to the pixels of picture_; valid only while run() shows the window.
+    XImage* image_ = nullptr;
+    bool pressed_ = false;
     Window window_ = 0;
     GC gc_{};
     Atom deleteWindow_ = 0;
